The quarter-turn checks in RotateByFollowsTheRightHandRule repeat the same setup and comparison, and each expectation relies on whichever axis was set last. Make every quarter-turn case state its own axis, input and expected direction, with the existing checks and tolerance unchanged.

RotateByFollowsTheRightHandRule keeps one MQuaternion q and alternates between setAxisAngle with kPi / 2 and expectNear on a rotateBy result. The angle is written out three times, and none of the five expectations says which axis it is about. To check the line that expects yAxis to become zAxis, a reader has to look back for the last setAxisAngle call. If someone moves or copies an expectation without its setup line, it silently uses the previous rotation.

I want one helper that takes the axis, the input vector and the expected vector, sets the quarter turn and passes the result to expectNear. The angle then stands in one place, and each case reads as a complete statement. The MQuaternion constructor that takes an angle and an axis would be shorter, but then these cases would stop exercising setAxisAngle. A quaternion local to the helper has a quieter cost: today q already holds a rotation when the later axes are set, so the test also shows that setAxisAngle replaces the old value. I therefore pass q in by reference and keep that property.

Take yAxis about MVector(3.0, 0.0, 0.0). At present the setup line puts the x rotation into q, and the next line expects (0, 0, 1). Without that setup line, q would still hold the z rotation and the result would be about (-1, 0, 0). With the helper, the same case passes its axis along with yAxis and zAxis, so it computes the same (0, 0, 1) and cannot pick up the earlier axis.

The three z-axis cases now set the same rotation three times, which is harmless because setAxisAngle depends only on its arguments. The default tolerance of expectNear still applies to all five cases. The non-unit axis stays, with its remark about normalisation, since it is the only quarter turn here with an axis that is not unit length. The 1.57 radian check that follows sets q itself, so it needs no change.

@@ -60,6 +60,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Sets q to a quarter turn about axis and checks that it takes from onto to. The caller owns q, so
+// that reusing one quaternion also shows that setAxisAngle replaces the rotation it held before.
+void expectQuarterTurn(MQuaternion& q, const MVector& axis, const MVector& from, const MVector& to) {
+    q.setAxisAngle(axis, kPi / 2);
+    expectNear(from.rotateBy(q), to);
+}
+
 // The dot product a * b is -2 + 1 + 12 = 11. The cross product a ^ b is perpendicular to a, so its
 // dot with a is 0.
 TEST(FoundationVector, ArithmeticDotCrossLength) {
@@ -124,15 +131,12 @@
 // right-hand rule.
 TEST(FoundationVector, RotateByFollowsTheRightHandRule) {
     MQuaternion q;
-    q.setAxisAngle(MVector::zAxis, kPi / 2);
-    expectNear(MVector::xAxis.rotateBy(q), MVector::yAxis);
-    expectNear(MVector::yAxis.rotateBy(q), MVector::xNegAxis);
-    expectNear(MVector::zAxis.rotateBy(q), MVector::zAxis);
-
-    q.setAxisAngle(MVector(3.0, 0.0, 0.0), kPi / 2);  // axis normalised inside
-    expectNear(MVector::yAxis.rotateBy(q), MVector::zAxis);
-    q.setAxisAngle(MVector::yAxis, kPi / 2);
-    expectNear(MVector::zAxis.rotateBy(q), MVector::xAxis);
+    expectQuarterTurn(q, MVector::zAxis, MVector::xAxis, MVector::yAxis);
+    expectQuarterTurn(q, MVector::zAxis, MVector::yAxis, MVector::xNegAxis);
+    expectQuarterTurn(q, MVector::zAxis, MVector::zAxis, MVector::zAxis);
+
+    expectQuarterTurn(q, MVector(3.0, 0.0, 0.0), MVector::yAxis, MVector::zAxis);  // axis normalised inside
+    expectQuarterTurn(q, MVector::yAxis, MVector::zAxis, MVector::xAxis);
 
     // The plug-in's 1.57 radians about a tangent: the angle turned is exactly that.
     q.setAxisAngle(MVector(1.0, 1.0, 0.0), 1.57);
